When more units are ready than may run at once, the runner starts them in list order. A unit that heads a chain of address takeovers can therefore sit behind unrelated units, and a failing unit takes its slot straight back while others have not been tried. When slots are short, start the unit with the longest chain waiting behind it, then the one set least often, then list order. Before anything starts, end each unit whose address holder failed, with its reason, wherever it stands in the list. A stop requested on being told of such an end must prevent further starts.

StartMore makes one pass over the jobs by index and stops when `running_` reaches `maxJobs_`. Within that pass it does two different things: it ends a job whose holder did not complete, and it starts a job that is ready. The index alone decides who gets a free slot. That is harmless while there is room for every ready job, but the order matters as soon as there is not.

The first cost is elapsed time. Take six jobs that need about equal time, with `maxJobs_` at 2, where job 4 waits for job 3 and job 5 waits for job 4. The present loop starts 0 and 1, then 2 and 3, then 4 alone, then 5 alone. That is four settings' worth of time, and one slot is idle for the last two of them.

If the job with the longest chain behind it goes first, job 3 has a chain of 2, job 4 has a chain of 1 and the others have 0. The runner then starts 3 and 0, then 4 and 1, then 2 and 5. That is three settings' worth, which is the least this chain allows, and both slots are busy throughout.

The second cost concerns failures. A failed job with rounds left is simply not ended, so the next pass finds it at its old index. With one slot, three rounds and a silent unit at job 0, the present order is 0, 0, 0, 1, 2. Two working units wait while a dead one uses up all its rounds. Comparing `outcomes_[index].rounds` after the chain length gives 0, 1, 2, 0, 0 instead. No new state is needed, because the count is already kept.

I put the chain length before the round count on purpose. A holder that failed once and still has units waiting for its address is holding up more work than an unrelated unit that has never run, so it should get its slot back. Among jobs with equal chains the less tried one goes first, and a stable sort leaves the remaining ties in list order.

The chain length has to cope with rings, because the jobs may describe a swap of addresses. A plain recursive depth would never return on one. I therefore build an order in which each job follows the jobs it waits for, starting from those that wait for nothing. Ring members, and whatever waits for them, never reach a wait count of zero and so never enter that order. Walking it backwards then gives each job its longest chain, and jobs that can never start add nothing to anyone's priority.

A job index repeated in `after` is also safe. It raises the wait count twice and is entered twice in the holder's list, so the two cancel out when the holder is placed. A job that names itself behaves like a ring of one.

I compute the chains when they are needed instead of once at the start. The work behind a holder can shrink during the run: a job that waits for two holders ends unwritten when one of them fails, and it should then no longer lift the other. Passing `ended_` to the calculation covers this. The cost is linear in the jobs and their waits, and it arises only when the ready jobs exceed the free slots. When they all fit, they start in list order as they do now.

This only works if the jobs that cannot be written any more have already ended, and the single pass does not guarantee that. Suppose job 0 waits for job 1, job 1 waits for job 2, and job 2 has failed for good. The pass looks at job 0 first, finds job 1 not yet ended and moves on. It then ends job 1 and never returns to job 0. If nothing else is running, job 0 falls through to the leftover handling in Sweep, whose comment describes the jobs there as parts of a swap or ring, which job 0 is not. It probably ends there without a proper reason.

So I separate the two tasks. The first loop only ends blocked jobs, and it goes back to index 0 after each one. In the example it ends job 1, starts over and then finds job 0 blocked by job 1, so job 0 gets `SettingResult::kIpFailed` and the existing message naming job 1's MAC. Every restart has ended one more job, so the loop terminates, and with a job count in the hundreds the repeated scan is cheap. The message text itself does not change.

Settling these jobs first also means they are reported without regard to free slots. Today the pass ends once the slots are full, so a blocked job further down the list is told only on a later sweep. Telling it immediately suits an owner that displays results, and it affects no unit on the network, since nothing is written to a blocked one.

EndJob calls back into the owner, and the plan window does use StopStarting. If that call comes while the owner is being told of an unwritten unit, the present loop carries on and can still start ready jobs, although the header promises that no further job starts. With all such ends now told before the first start, I check `stopping_` in front of every start. The `stop` predicate is still asked immediately before each real start, and not when the slots are already full.

All of this fits inside the implementation file. The chain calculation is a free function in the unnamed namespace, and the sort and the slot check stay in StartMore, so the class declaration is untouched. Two comments need to follow the behaviour: the one in TakeEnded about a failed unit running again, and the one in Sweep about what remains when nothing runs. I also include `<vector>` directly, now that this file declares vectors in a helper of its own.

Tests should pin down the start order of the six-job example with two slots, and the order 0, 1, 2, 0, 0 for the silent unit with one slot. Another should list a chain in reverse behind a failing holder and expect `kIpFailed` with a message for every dependent job. A ring next to a normal chain should show that the ring gives no priority and the run still finishes. Lastly, calling StopStarting from the `ended` callback of an unwritten unit should leave the remaining ready jobs with `started` false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "address_text.h"
 #include "setting_sequence.h"
@@ -72,6 +73,49 @@
   std::unique_ptr<DeadlineTimer> inner_;
   std::function<bool()> held_;
 };
+
+// For each job, how many settings must still run one after the other behind it: 0 when no job
+// waits for it. Jobs that can never start (a ring of addresses, and what waits for one) do not
+// count, and neither do those that have ended.
+std::vector<std::size_t> ChainsBehind(const std::vector<SettingJob>& jobs,
+                                      const std::vector<bool>& ended) {
+  std::vector<std::size_t> waits(jobs.size(), 0);
+  std::vector<std::vector<std::size_t>> behind(jobs.size());
+  // The jobs that can start sooner or later, each after those it waits for.
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (ended[index]) {
+      continue;
+    }
+    for (const std::size_t before : jobs[index].after) {
+      if (!ended[before]) {
+        ++waits[index];
+        behind[before].push_back(index);
+      }
+    }
+    if (waits[index] == 0) {
+      order.push_back(index);
+    }
+  }
+  // `order` grows while it is walked; the members of a ring never get into it.
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    for (const std::size_t waiting : behind[order[at]]) {
+      if (--waits[waiting] == 0) {
+        order.push_back(waiting);
+      }
+    }
+  }
+  // Backwards, so that the chain of a waiting job is known before that of its holder.
+  std::vector<std::size_t> chains(jobs.size(), 0);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (const std::size_t waiting : behind[*it]) {
+      if (waits[waiting] == 0) {
+        chains[*it] = std::max(chains[*it], chains[waiting] + 1);
+      }
+    }
+  }
+  return chains;
+}
 
 std::wstring Widened(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
@@ -214,7 +258,8 @@
     const std::size_t index = it->first;
     it = running_.erase(it);
     // A failed one runs again, unless the run is stopping; it has not ended meanwhile, so
-    // the units that wait for it go on waiting.
+    // the units that wait for it go on waiting. It does not simply keep its slot: StartMore
+    // chooses anew who goes next.
     if (outcome.setting.result == SettingResult::kCompleted || outcome.rounds >= rounds_ ||
         stopping_) {
       EndJob(index);
@@ -241,8 +286,9 @@
   }
   if (running_.empty()) {
     // Stopped, or nothing can start any more: what is left ends without being written.
-    // Unstopped, what is left waits for units that wait for it in turn (a swap or ring of
-    // addresses), and says so; all are told before any ends.
+    // Unstopped, StartMore has ended all that waited for a failed unit, so what is left is
+    // held up by units that wait for each other (a swap or ring of addresses), and says so;
+    // all are told before any ends.
     std::vector<std::size_t> left;
     for (std::size_t index = 0; index < jobs_.size(); ++index) {
       if (!ended_[index]) {
@@ -270,12 +316,10 @@
 }
 
 void SettingRunner::StartMore() {
-  for (std::size_t index = 0; index < jobs_.size() && static_cast<int>(running_.size()) < maxJobs_;
-       ++index) {
-    if (ended_[index] || running_.count(index) != 0) {
-      continue;
-    }
-    if (const SettingJob* before = BlockedBy(index)) {
+  // What cannot be written any more ends first, whether or not a slot is free: it must not
+  // count as waiting when the next units are chosen.
+  for (std::size_t index = 0; index < jobs_.size();) {
+    if (const SettingJob* before = ended_[index] ? nullptr : BlockedBy(index)) {
       // Its address step cannot be done: the holder still has the address.
       SettingJobOutcome& outcome = outcomes_[index];
       outcome.setting.result = SettingResult::kIpFailed;
@@ -283,12 +327,33 @@
           Widened("not written: " + MacText(before->unit->unitMac) + " did not leave the address " +
                   DottedText(htonl(jobs_[index].values.newIp)));
       EndJob(index);
-      continue;
-    }
-    if (!Ready(index)) {
-      continue;
-    }
-    if (HoldForStop()) {
+      // From the front again: a job listed before this one may wait for it.
+      index = 0;
+    } else {
+      ++index;
+    }
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t index = 0; index < jobs_.size(); ++index) {
+    if (!ended_[index] && running_.count(index) == 0 && Ready(index)) {
+      ready.push_back(index);
+    }
+  }
+  if (running_.size() + ready.size() > static_cast<std::size_t>(maxJobs_)) {
+    // Not all of them fit. The longest chain of waiting units goes first, as it decides how
+    // long the run takes; then the unit that has run least often, so that a failing one does
+    // not keep the others from their first round; then the order of the jobs.
+    const std::vector<std::size_t> chains = ChainsBehind(jobs_, ended_);
+    std::stable_sort(ready.begin(), ready.end(), [&](std::size_t left, std::size_t right) {
+      if (chains[left] != chains[right]) {
+        return chains[left] > chains[right];
+      }
+      return outcomes_[left].rounds < outcomes_[right].rounds;
+    });
+  }
+  for (const std::size_t index : ready) {
+    // The owner may have stopped the run when it was told of the ends above.
+    if (stopping_ || static_cast<int>(running_.size()) >= maxJobs_ || HoldForStop()) {
       return;
     }
     outcomes_[index].started = true;
